When an exam's test strategy code is unknown, the DICOM import decides whether to accept the exam by looking at the test pattern's name. An unknown strategy with no usable name of its own is therefore accepted, while a named one is refused if the pattern has no name. A later unknown code also displaces a known strategy read earlier from the same sequence.

An unknown strategy should count only if the file names it beyond the fixed words "Visual Field" and "Test Strategy", and it should never displace a known one. Otherwise exams are stored with the wrong strategy or needlessly refused.

`ProtokollCodesLesen` keeps one code and one text each for pattern and strategy while it goes through the items. For the strategy, it stores any code for which `StrategieCodeUmsetzen` returns something other than 99. The header says that 99 means "none" and 100 means an unknown code of one device family, so 100 passes this test just as a known strategy does. After the loop, a result of 100 is turned into 99 when `musterText` is empty, and 99 ends in the error "Mandatory element has unknown value".

That check looks at the wrong text. The only reason to accept an unknown strategy is that the file at least says what it is called, and that name is in `strategieText`. The pattern name says nothing about the strategy. An empty `musterText` is also harmless, because a few lines further on it is replaced by `ProgrammAnzeigeName`. The present code therefore refuses exams for a gap it can fill itself, and it accepts exams whose strategy is neither known nor named.

Take a pattern named "Central 24-2" and a strategy code that converts to 100 with the meaning "Visual Field Test Strategy". Today `musterText` is not empty, so the strategy stays 100. The two `Replace` calls and the `Trim` then reduce `strategieText` to nothing, and the program text shows the pattern alone. With the new lines `StrategieName` gives an empty name and the code is not taken. If there is no other strategy item, `strategieCode` stays empty, which should convert to 99 and lead to the existing error. In the opposite case, with an empty pattern meaning and a strategy named "Dynamic Test Strategy", 100 becomes 99 today. With the new lines the name is "Dynamic", the strategy is kept and the pattern gets its display name.

The second fault is in the loop. If one item converts to 6 and a later one to 100, the later one overwrites both `strategieCode` and `strategieText`, and the exam loses a strategy that was understood. I therefore remember the result of the strategy held so far in `strategieBisher`, starting at 99. An unknown code is taken only while that value is 99 or 100, so in this example the 6 stays. In the reverse order the known code still replaces the unknown one. Between two known codes the later one wins, as it does today.

The smallest repair would be to test `strategieText` instead of `musterText` after the loop. That is not enough, because at that point the fixed words are still in the text, so "Visual Field Test Strategy" would count as a name. It would also leave the overwriting in place, and an unnamed unknown code could still displace a named one. Deciding at the moment an item is read covers all of this in one condition, and the separate check for 100 after the loop becomes unnecessary.

For this the strategy text has to be shortened before the decision, so the two `Replace` calls and the `Trim` move into `StrategieName` and run once per item. `strategieText` then already holds the shortened name when the program text is put together, and the three lines that shortened it there have no work left. For known strategies the resulting text is the same, since the same replacements are applied in the same order. A known strategy with an empty name is still accepted, because the name matters only for 100.

I keep the second call of `StrategieCodeUmsetzen` after the loop, although `strategieBisher` holds the same result whenever a code was taken. The function probably writes to the import log, and I do not want to change what the log contains here. The conversion functions themselves also stay as they are, so the existing test comparisons of their return values are not affected.

A test should pin down four sequences for a device that can yield 100: an unknown strategy consisting only of the fixed words is refused, a named unknown strategy with an empty pattern meaning is accepted, and a known strategy survives an unknown one placed before it and one placed after it. It should check `strategyVariant` and the program text, and for the refused exam the mandatory flag and the error text.

@@ -22,6 +22,24 @@
 int AusReihe(int n, int erster, const int (&werte)[N])
 {
     return n >= erster && n < erster + static_cast<int>(N) ? werte[n - erster] : -1;
+}
+
+// The name a file gives its test strategy: the code meaning without the fixed words around it.
+String_class StrategieName(String_class text)
+{
+    text.Replace("Visual Field", "", 1, 0);
+    text.Replace("Test Strategy", "", 1, 0);
+    text.Trim();
+    return text;
+}
+
+// Whether a strategy just read (99 none, 100 unknown) takes the place of the one held so far: a
+// known one always does, an unknown one only with a name and while no known one is held.
+bool StrategieUebernehmen(int gelesen, const String_class& name, int bisher)
+{
+    if (gelesen == 100)
+        return bisher >= 99 && !name.empty();
+    return gelesen != 99;
 }
 }  // namespace
 
@@ -254,6 +272,7 @@
     SequenzLesen();
     if (!SequenzBetreten(2))
         return -1;
+    int strategieBisher = 99;
     // The items the sequence holds, at most three.
     for (int item = 0; item < 3; ++item) {
         Gehe(EbenenAnfang(2));
@@ -268,9 +287,12 @@
                         musterCode = c;
                         musterText = bedeutung;
                     }
-                    if (StrategieCodeUmsetzen(c, geraeteTyp_) != 99) {
+                    const int gelesen = StrategieCodeUmsetzen(c, geraeteTyp_);
+                    const String_class name = StrategieName(bedeutung);
+                    if (StrategieUebernehmen(gelesen, name, strategieBisher)) {
+                        strategieBisher = gelesen;
                         strategieCode = c;
-                        strategieText = bedeutung;
+                        strategieText = name;
                     }
                 }
             }
@@ -286,12 +308,8 @@
     if (programm < 0)
         programm = 0;
     satz.Kennung.program.Code = static_cast<int16_t>(programm);
-    int strategie = StrategieCodeUmsetzen(strategieCode, geraeteTyp_);
-    if (strategie == 100) {
-        musterText.Trim();
-        if (musterText.empty())
-            strategie = 99;
-    }
+    // 99 also when the only strategy codes were unknown ones without a name.
+    const int strategie = StrategieCodeUmsetzen(strategieCode, geraeteTyp_);
     if (strategie == 99) {
         pflichtFlag_ = 1;
         FehlerEintragen("Mandatory element has unknown value");
@@ -318,9 +336,6 @@
     if (musterText.empty()) {
         musterText = ProgrammAnzeigeName(String_class(), geraeteTyp_, static_cast<uint8_t>(programm), 0);
     }
-    strategieText.Replace("Visual Field", "", 1, 0);
-    strategieText.Replace("Test Strategy", "", 1, 0);
-    strategieText.Trim();
     satz.Kennung.program.Text = !musterText.empty() && !strategieText.empty()
                                     ? musterText + " / " + strategieText
                                     : musterText + strategieText;
